Settlement-bill cells misbehave when they are too small for what goes into them. A margin wider than half the cell turns its rectangle inside out, the text insets can do the same in a narrow column, and in a very low sorted header the sort triangle comes out with a negative size and makes the text area wider. At one height the triangle also starts a pixel above its area.

Small cells should paint only what fits. The triangle should take room from the text only when it is really drawn, including when its pens cannot be created. Cells with enough room should look as they do now.

The drawing code works on one rectangle that several steps make smaller, and neither the margin step nor the text insets check whether anything is left. The margin goes off all four sides through `DeflateRect`, the triangle takes its size off one side, and `kTextInset` goes off the left and the right. Each of these is plain subtraction, so in a small cell the rectangle can end up with its right edge left of its left edge, or its bottom above its top. User-resized columns and rows probably make such sizes reachable.

The triangle shows the worst result. With a margin of 3, a cell of (0, 0, 100, 6) becomes (3, 3, 97, 3) and then (3, 3, 98, 4) after `Grow`, so it is 1 pixel high. A text height of 16 gives `h` = 12, which is not below 1, so `h` becomes 1 - 4 = -3. The width test asks whether 3 - 3 reaches 98, which it does not, so the function goes on with a negative size. For right-aligned text `rect.left += h` then moves the left edge from 3 back to 0, and the text gets the margin as extra room.

The height test has a second flaw at its boundary. The triangle's upper edge is `rect.bottom - 2 - h`, so it needs `h` to be at most the height minus 2, yet the present test only reacts when `h` reaches the full height. With `h` = 12 in a rectangle 13 high, the upper edge lies one pixel above the rectangle. I want the test to compare with the height minus 2. The fallback of height minus 4 can stay, which gives 9 in that example. At a height of 14 the size stays 12, and at 10 it stays 6.

I also need a smallest useful size. The tip sits at `h / 2`, so at `h` = 1 it shares a pixel column with one corner and the figure is a speck. At 2 the tip lies between the corners for the first time, so I take 2 as the minimum and treat anything smaller as no triangle. A rectangle 6 high therefore still gets a triangle of size 2, while one 5 high gets none. For the 1-pixel example above, the size calculation answers 0, the function returns FALSE and the rectangle keeps its left edge at 3.

For the margin I let it give way instead of refusing to paint. On each axis the margin is limited to half the length, so width and height are treated separately. A cell of (0, 0, 100, 4) with margin 3 now gives (3, 3, 97, 1), which is inside out, and `Grow` only brings it to (3, 3, 98, 2). With the limit, the vertical margin becomes 2 and the result is (3, 2, 97, 2), then (3, 2, 98, 3). Where twice the margin fits into the length, the limit has no effect, so the case of (0, 0, 100, 20) still ends at (3, 3, 98, 18).

The text needs its own check, because the insets come later and other steps have probably taken room in between. A text rectangle running from 3 to 11 becomes 8 to 6 after the insets, and today `DrawText` receives that reversed rectangle. I prefer to skip the call when the width or height is not positive. Shrinking the insets would be the alternative, but it would show only a sliver of a character in a column that shows no readable text anyway. A format with `DT_NOCLIP` might spill text out of such a rectangle today, and that stops too.

Leaving `Draw` early for a small cell looks simpler, but it is the wrong place to decide. The saved device context has to be restored on every exit, and a cell without room for text may still have other parts to paint. By skipping only the text call, the code still reaches `RestoreDC` and returns TRUE, so the grid sees the cell as painted.

The pen failure belongs to the same rule about room. Both pens are created before the first line is drawn, so when a `CResourceException` arrives there is no triangle. The present handler deletes the exception and falls through to the code that cuts a side off, although the declaration says TRUE means drawn. Returning FALSE from the handler leaves the rectangle untouched and makes the answer honest.

The size calculation and the margin limit fit well as small functions beside `kTextInset`, since both are pure arithmetic on integers. The comment above `DrawSortTriangle` has to list the new reasons for FALSE. No signature changes, so callers need nothing new.

A test can draw into a memory device context and inspect the pixels. It should cover a sorted, right-aligned header 6 high with margin 3, where no text may appear in the left margin. It should also pin the triangle's upper edge at inner heights of 13 and 14 with a text height of 16, and a column too narrow for both insets, where `Draw` still returns TRUE. An ordinary 100 by 20 cell should give the same pixels as before.

@@ -17,6 +17,30 @@
 namespace
 {
 const int kTextInset = 5;
+
+// The smallest sort triangle. The tip lies at h / 2, so at a size of 1 it would share a pixel
+// column with a corner and only a speck would be left.
+const int kMinTriangle = 2;
+
+// The margin to take off both ends of a side. It gives way when the side is too short, so that the
+// rectangle never turns inside out: a margin of 3 on a side of 4 becomes 2.
+int FitMargin(int nMargin, int nLength)
+{
+    return nMargin > nLength / 2 ? nLength / 2 : nMargin;
+}
+
+// The size of the sort triangle, or 0 when the rectangle is too low for one. The triangle ends
+// 2 pixels above the bottom, so a size above nHeight - 2 would stick out at the top. A text height
+// of 16 gives 12; in a rectangle 10 high that is too tall, so the size becomes 6.
+int TriangleSize(int nTextHeight, int nHeight)
+{
+    int h = nTextHeight - 4;
+    if (h > nHeight - 2)
+    {
+        h = nHeight - 4;
+    }
+    return h >= kMinTriangle ? h : 0;
+}
 
 // lfEscapement counts tenths of a degree, so 900 is a quarter turn. Measuring passes true to
 // accept both directions, while the sort triangle passes false and treats only 900 as vertical.
@@ -88,7 +112,8 @@
     }
 
     const int nMargin = (int)GetMargin();
-    rect.DeflateRect(nMargin, nMargin);
+    // Each axis is limited by itself: a low but wide cell keeps its full margin left and right.
+    rect.DeflateRect(FitMargin(nMargin, rect.Width()), FitMargin(nMargin, rect.Height()));
     // DeflateRect takes the margin off all four sides, then one pixel is given back. With a margin
     // of 3, (0, 0, 100, 20) becomes (3, 3, 97, 17) and then (3, 3, 98, 18).
     Grow(rect);
@@ -126,26 +151,28 @@
 
     rect.left += kTextInset;
     rect.right -= kTextInset;
-    pDC->DrawText(GetText(), -1, rect, nFormat);
+    // In a narrow cell the insets can meet or cross. The cell then goes without text, because
+    // DrawText would get an empty or reversed rectangle.
+    if (rect.Width() > 0 && rect.Height() > 0)
+    {
+        pDC->DrawText(GetText(), -1, rect, nFormat);
+    }
     pDC->RestoreDC(nSavedDC);
     return TRUE;
 }
 
-// Sizes the triangle from the selected font and fits it into the rectangle. A text height of 16
-// gives h = 12; in a rectangle 10 high that is too tall, so h becomes 6. When the width is not
-// greater than h, it returns FALSE with nothing drawn and the rectangle unchanged.
+// Sizes the triangle from the selected font and fits it into the rectangle. It returns FALSE, with
+// nothing drawn and the rectangle unchanged, when the rectangle is too low for a triangle, when
+// its width is not greater than h, or when the pens cannot be made.
 BOOL CGridCellTradeBill::DrawSortTriangle(CDC* pDC, CRect& rect)
 {
     const CSize sizeM = pDC->GetTextExtent(L"M", 1);
-    int h = sizeM.cy - 4;
-    if (h >= rect.Height())
-    {
-        h = rect.Height() - 4;
-    }
-    if (rect.left + h >= rect.right)
-    {
-        return FALSE;
-    }
+    const int h = TriangleSize(sizeM.cy, rect.Height());
+    if (h == 0 || rect.left + h >= rect.right)
+    {
+        return FALSE;
+    }
+    // Never above rect.top, because TriangleSize keeps h at or below the height minus 2.
     const int t = rect.bottom - 2 - h;
     const bool bVertical = IsVertical(GetFont(), false);
     const DWORD nFormat = GetFormat();
@@ -180,10 +207,14 @@
     catch (CResourceException* e)
     {
         e->Delete();
+        // Both pens are made before the first line, so nothing was drawn and the text keeps its
+        // room.
+        return FALSE;
     }
     // With vertical text the triangle is centred across the width, so no side is cut off.
     if (!bVertical)
     {
+        // h is at least kMinTriangle here, so the rectangle can only get narrower.
         if (bLeft)
         {
             rect.left += h;
